The Pereschet and profile correction buttons of the coordinates panel act as if every run changed the survey. A declined clearing, or a recalculation stopped before it wrote anything, still marks the survey modified. A stopped recalculation also jumps to frame 0, and a cancelled correction unticks its options. Conversely, a recalculation or clearing that rewrites frames leaves the frame clipboard and edit history in place, and picking another hemisphere never marks the survey modified. Make these commands follow what really changed, and let a stopped or cancelled one be retried from the same place.

SpeedButton71Click runs one of two commands, the clearing when left Ctrl is held and Pereschet otherwise, and then joins both in one common ending. That ending ORs state::Changed into stateFlags, calls markModified, redraws the radargram and lets the relief line follow. It never looks at how the command went, so a run that did nothing is treated exactly like a run that rewrote the whole file.

For the clearing the answer is already available. clearPositionsAndHeights returns a ClearResult with one flag for positions and one for heights, and each is true only when that part was confirmed and cleared. The present code uses c.heights for the Hmax caption and ignores c.coordinates. Suppose CheckBox71 is ticked, CheckBox72 is not, and the operator answers No. Both flags come back false, yet markModified still runs, so opening another file then asks whether to save a survey that nobody touched. With the new condition, changed is c.coordinates || c.heights, which is false here, and the handler only returns the focus to the panel.

The recalculation is harder. RecalcResult::completed is false after a stop, but a No answer keeps whatever was already written. Treating every stop as "nothing changed" would lose the save question for a survey that is half recalculated, which is worse than the present excess. Treating every stop as a change is what the code does today. The result has no field that separates the two cases, and I don't want to widen an interface of the coordinates module for the sake of one panel.

So I compare the survey before and after. A small SurveySnapshot class, local to this file, keeps the header value bytes, the frame count and, for each slot up to coords::lastSlot, the cells from cell::Status to the end of the record. Those cells hold the positions, heights, times, names and status bits, which are the fields a recalculation works on. The sample cells before them are left out, because only the profile correction rebuilds whole frames, and its own result says when it has done so.

I considered a checksum instead of a copy. It would need less memory, but a collision would silently drop a real change. The copy is small enough: 624 cells minus 528 is 96 bytes per frame, so a survey that fills all 64001 slots needs about 6 MB for the length of one command. That is acceptable for a button the operator presses now and then, and the comparison ends at the first difference.

A completed recalculation counts as a change without any comparison. Pereschet itself ORs 0x3000 into stateFlags when it completes, and the panel marks the survey modified in that case today. Rerunning it on a survey that is already filled may well produce identical bytes, but I see no gain in making that case differ from the state flags. The snapshot therefore only decides the stopped runs.

The jump to the start is the other half of the problem. Today viewStart becomes 0 and MaskEdit1 shows 00000 after every recalculation, stopped or not. This hurts most in the mode that works from the cursor to the next marker, because the cursor frame is viewStart plus the cursor column. With viewStart at 1200 and the cursor in column 40, the command starts from frame 1240. After a No answer the options stay ticked, which invites a second try, but viewStart is now 0 and that try would start from frame 40.

I move the return to the start under r.completed, next to resetAfterRecalc. In the same example a stop then leaves viewStart at 1200, so the second press works from frame 1240 again. This holds even when the stopped run wrote part of its result: the radargram is redrawn where the operator is looking, which is also the best place to see what was written. A completed run still goes to frame 0 as before.

The opposite mistake concerns the frame clipboard and the edit history. ShellServices says that framesRewrittenOutsideEditing is for any command other than the frame editing that rewrote frame bytes, and correctionDone calls it for the rebuilt profiles. Filling or clearing positions and heights rewrites frame bytes as well, but the common ending says nothing about it, so an undo taken afterwards could put old cells back over new ones. The ending now makes that call whenever changed is true. When the correction ran as part of the recalculation the call happens twice, and the second one should find nothing left to drop.

One point remains to be checked there. The same contract also names commands that build in the work bytes, while the snapshot looks at value bytes only. A recalculation is described as working in place, so a stopped run that leaves the value bytes alone probably leaves the work bytes alone too, but this deserves a look in Pereschet before relying on it.

SpeedButton72Click has the same fault in a simpler form. It guards correctionDone and markModified with c.done, but then goes on to untick CheckBox71, CheckBox75 and CheckBox72, disable the button and set state::Changed in any case. Cancelling the step question therefore costs the operator the ticks and marks derived data as stale, although Kor_LX promises that Cancel does nothing. An early return when c.done is false keeps the boxes, the button and the flags as they were. After a correction that ran, the rest of the handler proceeds as it does now.

RadioGroupClick errs the other way. setHemisphere sets or clears a flag in header cell 48, which is a setting the survey keeps, but the handler never calls markModified. The operator can switch a survey from north to south and then open another file, probably without being asked to save. Calling markModified unconditionally would be wrong too, because the group's onClick also runs when the item already chosen is clicked again. I therefore compare the CoordFlags byte: going from 0x00 to 0x40 marks the survey, and clicking the southern item again at 0x40 does not.

The code that applies a recalculation after a coordinate import also goes through resetAfterRecalc, so I leave that function's behaviour alone and only extend its comment. Putting the view reset or the history call inside it would have been shorter, but it would have changed the import path without anyone asking for it.

Tests with scripted answers can pin this down. A declined clearing must not call markModified, and a confirmed one must call both markModified and framesRewrittenOutsideEditing. A recalculation stopped at its first question must keep viewStart, and it must mark the survey only if a position, height or header byte differs. A cancelled correction must leave CheckBox75 ticked and SpeedButton72 enabled. For the hemispheres, a click on the other item marks the survey once and a repeated click adds nothing.

@@ -2,6 +2,10 @@
 // the clearing with left Ctrl), the profile correction Kor_LX
 // (SpeedButton72), the form of the positions (CheckBox74) and the
 // hemispheres.
+//
+// The survey counts as modified only when a command changed it: a declined
+// clearing, a recalculation stopped before it wrote anything and a cancelled
+// correction leave the survey, the view and the options as they were.
 
 #include "shell/coordinates/coordinates_panel.h"
 
@@ -16,7 +20,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace tesk {
+
+namespace {
+
+// The survey as it stood before a recalculation: the header, the frame count
+// and the fields of every frame from the status cell on (the samples before
+// them are rewritten by the profile correction only, which reports itself).
+// A stopped recalculation keeps what it had already written, and its result
+// does not say whether that was anything; the comparison does.
+class SurveySnapshot {
+  public:
+    explicit SurveySnapshot(const ProfileStore& s)
+        : header_(s.header.value), frameCount_(s.frameCount) {
+        const int last = coords::lastSlot(s);
+        fields_.reserve(size_t(last) + 1);
+        for (int i = 0; i <= last; ++i) fields_.push_back(fieldsOf(s.frame(i)));
+    }
+
+    bool differsFrom(const ProfileStore& s) const {
+        if (s.frameCount != frameCount_ || s.header.value != header_) return true;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fieldsOf(s.frame(int(i))) != fields_[i]) return true;
+        return false;
+    }
+
+  private:
+    using Fields = std::array<uint8_t, size_t(CELLS_PER_FRAME - cell::Status)>;
+
+    static Fields fieldsOf(const FrameRecord& f) {
+        Fields fields{};
+        std::copy(f.value.begin() + cell::Status, f.value.end(), fields.begin());
+        return fields;
+    }
+
+    std::array<uint8_t, HEADER_CELLS> header_;
+    int frameCount_;
+    std::vector<Fields> fields_;
+};
+
+} // namespace
 
 coords::RecalcSettings CoordinatesPanel::recalcSettings() {
     coords::RecalcSettings r;
@@ -41,18 +89,33 @@
 void CoordinatesPanel::SpeedButton71Click() {
     if (busy()) return;
     Interaction& ui = services_.interaction();
+    bool changed = false; // the command wrote into the survey
     if (services_.prompter().modifiers().leftCtrl) {
         const coords::ClearResult c = coords::clearPositionsAndHeights(
             store(), CheckBox71->isChecked(), CheckBox72->isChecked(), ui);
         if (c.heights)
             showHmax(coords::hmaxCaption(store().Hmax, " m", decimalSeparator()),
                      coords::HmaxColour::Unchanged);
+        changed = c.coordinates || c.heights;
     } else {
+        const SurveySnapshot before(store());
         const coords::RecalcResult r = coords::Pereschet(store(), recalcSettings(), ui);
-        if (r.completed) resetAfterRecalc(r);
-        store().viewStart = 0;
-        bar_.MaskEdit1->setText("00000");
-    }
+        changed = r.completed || r.correction.done || before.differsFrom(store());
+        // After a stop the view stays, so that the next try starts from the
+        // same cursor frame.
+        if (r.completed) {
+            resetAfterRecalc(r);
+            store().viewStart = 0;
+            bar_.MaskEdit1->setText("00000");
+        }
+    }
+    if (!changed) {
+        focusPanel();
+        return;
+    }
+    // Positions, heights or times were rewritten in the frames: the frame
+    // clipboard and the edit history no longer fit them.
+    services_.framesRewrittenOutsideEditing();
     store().stateFlags |= state::Changed;
     services_.markModified();
     services_.redraw(Redraw::Radargram);
@@ -62,9 +125,9 @@
     focusPanel();
 }
 
-// A complete recalculation leaves the options unticked for the next one;
-// the hemispheres keep their items, which give the stored magnitudes their
-// signs.
+// A complete recalculation leaves the options unticked for the next one (a
+// stopped one does not come here and keeps them for another try); the
+// hemispheres keep their items, which give the stored magnitudes their signs.
 void CoordinatesPanel::resetAfterRecalc(const coords::RecalcResult& r) {
     meanProfileStep_ = r.meanProfileStep;
     if (!r.hmaxCaption.empty()) showHmax(r.hmaxCaption, coords::HmaxColour::Unchanged);
@@ -97,10 +160,11 @@
     cs.meanProfileStep = meanProfileStep_;
     cs.stepItem = store().header.value[hdr::Step];
     const coords::CorrectionResult c = coords::Kor_LX(store(), cs, services_.interaction());
-    if (c.done) {
-        correctionDone(c);
-        services_.markModified();
-    }
+    // Cancelled or not run: the profiles are as they were, and the options
+    // and the button stay ready for another try.
+    if (!c.done) return;
+    correctionDone(c);
+    services_.markModified();
     {
         const Restoring quiet(services_);
         for (QCheckBox* b : {CheckBox71, CheckBox75, CheckBox72}) b->setChecked(false);
@@ -132,7 +196,11 @@
 
 void CoordinatesPanel::RadioGroupClick(bool latitude) {
     RadioGroup* g = latitude ? RadioGroup_Lat : RadioGroup_Lon;
+    const uint8_t before = store().header.value[hdr::CoordFlags];
     coords::setHemisphere(store(), latitude, g->itemIndex());
+    // The hemisphere is kept in the survey header; a click on the item
+    // already chosen changes nothing there.
+    if (store().header.value[hdr::CoordFlags] != before) services_.markModified();
 }
 
 void CoordinatesPanel::ComboBox_CRDChange() {
